Some kiosk session tests pass for the wrong reason. The case of a desktop running for an hour expects no new close signal, yet a session that goes silent after its first close satisfies it too. A desktop that ends without a box is not expected to close the portal there, and a closed portal is not checked at all. Cover these cases, a session whose idle limit is off, and an idle portal whose box stays unanswered. Each silence checked in a session must be followed by a close that proves the session is alive. Existing checks stay.

The weak spot is the end of the idle test. By then one close has been counted, the portal is opened again, a desktop starts, the clock moves on an hour and checkIdle runs. The check is that closes.count() is still 1. That is the right expectation, but nothing after it asks the session to signal anything more, so the count stays at 1 for any session that has simply stopped working.

Take a session with a defect that makes it emit portalToClose once and then ignore every later portal. Under the present lines the hour passes, checkIdle does nothing, the count is 1 and the test succeeds. A healthy session gives the same 1 because a desktop is running. The test cannot tell the two apart, although the first one would leave a kiosk open for the next person.

The remedy is to let the same desktop end. With no box open, the rule says a started desktop with none running closes the portal, so the count must become 2 right after desktopEnded. The defective session stays at 1 and fails there. I prefer this to a fresh session for the hour case, because the reuse after a first close is exactly what a kiosk does all day, and a fresh object would hide a session that works only once.

Ending that desktop also covers a path that the box test leaves out. There the last desktop's desktopEnded is expected to leave the count at 0, and the close arrives only after Return is pressed on the box. A session that reconsiders only when the boxes are answered would satisfy that. Expecting 2 straight after a desktopEnded with no box pins the direct path as well.

The reopening itself skips a step: portalOpened follows the first close without portalClosed in between. KioskSession declares portalClosed, and the window probably calls it when the portal goes away. I call it before the portal is opened again, and use the gap to move the clock an hour and run checkIdle. The count must remain 1, since the rule never closes a portal that is not shown. The reopened portal's desktop then proves that this silence was not a dead session either.

The idle limit of 0 deserves the same treatment. The rule table has a row for it with 600 minutes of idle time and no close, but that row has no desktop behind it. A rule that took 0 to mean that nothing closes the portal at all would pass it. I add a row with a started desktop, none running, no box and a limit of 0, which must close, and a companion row with its box open and 600 idle minutes, which must not.

Those rows exercise only the function, so I also want a KioskSession built with a limit of 0. At 600 minutes on its clock checkIdle gives 0 closes; then a desktop starts and ends, and the count must be 1. This follows from the header's wording, where the last desktop's end and the idle time are two alternatives and a limit of 0 means never idle. It does not mean that the portal never closes.

The remaining case at session level is a box that nobody answers. In the rule the box holds back the close after the last desktop, but it does not hold back the idle close, because otherwise a person who walks away from an error box would block the kiosk. The box test only covers the answered box, so a session that refused to close while isBusy is true would go unnoticed. A new test reports the failed desktop, ends it and never touches the box.

For that test I set the clock to 1 minute and send a key press to the window after the desktop has ended. I do this on purpose: the header does not say whether the end of a desktop restarts the idle count, and I do not want to assert something that is only likely. The key press makes the starting point certain whichever way it is. At 11 minutes less 1 ms the idle time is 599999 ms, so the count must be 0; at 11 minutes it is 600000 ms and the count must be 1.

I stop there and do not press Return on the box afterwards. Once the idle close has been signalled, the window is expected to take the portal down, and whether an answered box could signal again before that is not settled by the header. A check on it would be a guess.

In the two tests with a box I also ask DesktopEndBoxes directly. After report, isBusy must be true, so the 0 that follows is tied to a waiting box and not to some other reason for silence. In the existing box test isBusy must be false again after Return, so the close there goes with the last box being answered. All the checks already present keep their values.

Two comments need care. The one above the rows claims that the portal is shown in each of them, but the "no portal" row passes false for shown. I correct it to say that only the last row has no portal, and I put the new rows before that one so that the sentence holds. The comment at the top lists the calls the session tests go through, so it gains portalClosed, and it states the principle that a checked silence is followed by a step that must signal.

The closes can be compared directly with QCOMPARE, without waiting for the event loop. The box test already reads the count immediately after the key click, and desktopEnded probably goes through the same reconsider call, so its signal should be there when the call returns. That is the one assumption to confirm when the tests run. Every idle check uses the clock the test sets, so no case depends on real time passing.

@@ -1,8 +1,9 @@
 /*
  * Checks when a kiosk's portal should close. The first test puts hand-built KioskState values
- * through kioskPortalCloses. The others follow KioskSession through portalOpened, desktopStarted
- * and desktopEnded, key events on its window and the boxes of DesktopEndBoxes. Idle time is read
- * from a clock the test sets, and each close shows as one portalToClose signal.
+ * through kioskPortalCloses. The others follow KioskSession through portalOpened, portalClosed,
+ * desktopStarted and desktopEnded, key events on its window and the boxes of DesktopEndBoxes.
+ * Idle time is read from a clock the test sets, and each close shows as one portalToClose signal.
+ * Where a session must stay silent, a later step must make it signal, so a dead session fails.
  */
 #include "DesktopEndBoxes.h"
 #include "KioskSession.h"
@@ -24,7 +25,9 @@
     void rule_data();
     void rule();
     void idleOnItsClock();
+    void idleRuleOff();
     void lastDesktopAfterItsBox();
+    void idleBesideItsBox();
 };
 
 void TestKioskSession::rule_data()
@@ -42,7 +45,7 @@
         s.idleMinutes = idleMinutes;
         return s;
     };
-    // The rows pin down the rule, with the portal shown in each. A started desktop, none running
+    // The rows pin down the rule; only the last has no portal shown. A started desktop, none running
     // and no box open close the portal. Idle time reaching idleMinutes closes it even with a box
     // open, but not while a desktop runs or when idleMinutes is 0.
     QTest::addRow("portal just opened") << state(true, 0, false, false, 0, 10) << false;
@@ -55,6 +58,9 @@
     QTest::addRow("idle, a box left open") << state(true, 0, true, true, 10 * minute, 10) << true;
     QTest::addRow("idle in a running desktop") << state(true, 1, true, false, 60 * minute, 10) << false;
     QTest::addRow("idle rule off") << state(true, 0, false, false, 600 * minute, 0) << false;
+    // Without an idle limit the last desktop's end still counts, and so does its box.
+    QTest::addRow("idle rule off, last desktop ended") << state(true, 0, true, false, 0, 0) << true;
+    QTest::addRow("idle rule off, its box open") << state(true, 0, true, true, 600 * minute, 0) << false;
     QTest::addRow("no portal") << state(false, 0, true, false, 600 * minute, 10) << false;
 }
 
@@ -86,11 +92,38 @@
     session.checkIdle();
     QCOMPARE(closes.count(), 1);
 
+    // A closed portal is not closed again, however long it stays so.
+    session.portalClosed();
+    now += 60 * 60 * 1000;
+    session.checkIdle();
+    QCOMPARE(closes.count(), 1);
+
     // A desktop running an hour is no idle portal.
     session.portalOpened();
     session.desktopStarted();
     now += 60 * 60 * 1000;
     session.checkIdle();
+    QCOMPARE(closes.count(), 1);
+    // Its end, with no box to answer, closes the portal at once.
+    session.desktopEnded();
+    QCOMPARE(closes.count(), 2);
+}
+
+void TestKioskSession::idleRuleOff()
+{
+    QWidget window;
+    qint64 now = 0;
+    KioskSession session(0, new DesktopEndBoxes(&window), &window);
+    session.setClock([&now] { return now; });
+    QSignalSpy closes(&session, &KioskSession::portalToClose);
+    session.portalOpened();
+    now = 600 * 60 * 1000;
+    session.checkIdle();
+    QCOMPARE(closes.count(), 0);
+
+    // Only idle time is off: the last desktop's end still closes the portal.
+    session.desktopStarted();
+    session.desktopEnded();
     QCOMPARE(closes.count(), 1);
 }
 
@@ -112,12 +145,44 @@
     end.exitCode = 154;
     // No portal is given; the box alone matters here, and it holds the close back until answered.
     boxes->report(nullptr, end);
+    QVERIFY(boxes->isBusy());
     session.desktopEnded();
     QCOMPARE(closes.count(), 0);
     auto *box = window.findChild<QMessageBox *>();
     QVERIFY(box);
     QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!boxes->isBusy());
     // Answering the last desktop's box closes the portal.
+    QCOMPARE(closes.count(), 1);
+}
+
+void TestKioskSession::idleBesideItsBox()
+{
+    const qint64 minute = 60 * 1000;
+    QWidget window;
+    window.show();
+    auto *boxes = new DesktopEndBoxes(&window);
+    qint64 now = 0;
+    KioskSession session(10, boxes, &window);
+    session.setClock([&now] { return now; });
+    QSignalSpy closes(&session, &KioskSession::portalToClose);
+    session.portalOpened();
+    session.desktopStarted();
+    now = minute;
+    ClientEnd end;
+    end.exitCode = 154;
+    boxes->report(nullptr, end);
+    session.desktopEnded();
+
+    // The idle count runs from this key press; nobody answers the box.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&window, &key);
+    now = 11 * minute - 1;
+    session.checkIdle();
+    QVERIFY(boxes->isBusy());
+    QCOMPARE(closes.count(), 0);
+    now = 11 * minute;
+    session.checkIdle();
     QCOMPARE(closes.count(), 1);
 }
 
